A collection member keeps its file's identifier, size and creation date so that the file can be found again after it moves. The record tests barely cover the creation date. The only text that carries one expects a refusal, so a decoder that dropped valid dates would still pass. The equality test promises every member field but changes only addedAt. Please cover reading and writing the creation date, its cut to whole seconds, malformed date texts, each of the three file details occurring alone, and equality for each member field. An error here could match a member to the wrong file.

A CaptureCollection::Member has five fields: path, fileID, fileSize, addedAt and fileCreatedAt. The creation date matters because inode numbers are reused. A file found under the member's identifier must also have the stored date before it counts as the same file. If that date is lost on reading or shifted on writing, the store either rejects the right file or has nothing left to check the identifier against.

The present tests exercise this field in one direction only. The list of failing texts includes a member whose fileCreatedAt is the number 1700000000, and that text must throw. The test that decodes two members gives the first one a fileID and a fileSize but no fileCreatedAt. It then checks those two values and never looks at the date.

The consequence is easy to see with a faulty decoder. Suppose Member::fromJson checked that fileCreatedAt is valid text but forgot to assign it. The number would still be refused, the two members would still decode as expected, and the round trip would still hold, because both sides would lack the date. The suite would pass while every stored creation date disappeared.

The equality test has a similar hole. Its name promises every member field, yet the only copy of a that it alters is later, which has a different addedAt. The swapped collection holds members that differ in path, fileID and fileSize all at once, so it cannot tell which of those fields takes part in the comparison. Both a and b also leave fileCreatedAt out of their initialisers.

I start with a fixed moment, fileBirth, at Unix second 1700000000, which is 2023-11-14T22:13:20Z. It differs from decodingMoment on purpose. If a decoder filled fileCreatedAt from addedAt, two equal moments would hide the mistake, whereas these two are more than a year apart.

The first member in the existing two-member text gains this date, and the second stays without it. Under the present text, members[0].fileCreatedAt is empty and nothing asserts on it. With the new text it must equal fileBirth, and members[1].fileCreatedAt must be empty. The first member's JSON must then have exactly the keys addedAt, fileCreatedAt, fileID, fileSize and path, in that order, while the existing check on bare still pins the form without optional details.

For cases about a single member, a full collection is mostly noise. I therefore want a small helper, decodeMember, that supplies path and addedAt and splices in further keys, as decodeCollection does for a collection. I could route everything through decodeCollection and index into members, but each case would then carry an array and an index that have nothing to do with what it checks.

Dates may arrive with an offset, so one test reads three spellings of the same instant: the Z form, 17:13:20-05:00, and 03:43:20+05:30 on the following day. All three must equal fileBirth and must be written back as 2023-11-14T22:13:20Z. The third spelling is worth having because its calendar day differs, which would expose a reader that applied the offset only to the time of day. The second covers a negative sign.

The three details are optional independently of one another, so another test supplies them one at a time. I use zero for fileID and fileSize, and 2001-01-01T00:00:00Z for the date, which is zero seconds from the reference date. These values are the ones most easily confused with absence. If toJson tested the value instead of the presence of the optional, fileID 0 would vanish from the output, and the key list would then be addedAt and path instead of addedAt, fileID and path.

The next point is precision. Member::storedFileDate is declared to cut a date to whole seconds, because the stored text holds no more than that. Take a file seen at fileBirth plus 0.75 seconds. The function must return fileBirth, and the encoder must write second 20, whereas rounding would give second 21. The fraction 0.75 is exact in binary, so the comparison does not depend on a tolerance.

The same test shows why the function exists. A member holding the uncut date is written as 22:13:20 and reads back unequal to itself, while a member holding the cut date survives the round trip. I keep to a moment after 2001 here. For earlier moments the reference seconds are negative, and whether the cut goes towards zero or downwards would have to be checked in the implementation first.

The refusals belong in the existing list, since they share its expectation that one bad value fails the whole collection. I add a bare day, a date-time without a zone, and a date with a space in place of the T. Date::parseISO8601 documents all three as rejected. The last of them sits in the second member, after a valid first one, so a good member cannot rescue a bad neighbour. The comment above the list has to mention the new kinds of date as well.

I considered also asserting the coding path carried by DecodingError, since it would prove which key caused each failure. That concerns error reporting more than the stored record, and the accepted spellings already act as a control: the same key with a well-formed date decodes. I also leave out an explicit null for fileCreatedAt, because its treatment still has to be checked in the decoder.

For equality, each altered copy of a changes exactly one field: path, fileID, fileSize or fileCreatedAt. One more copy has its creation date cleared, since a known date and an unknown one must not compare equal. Finally, a collection whose only difference is one member's creation date must differ from first, because otherwise a refreshed date could go unnoticed when whole collections are compared. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -2,9 +2,10 @@
  * Checks how a capture collection is read from JSON and written back. Reading is strict for
  * identity, names, dates and members, where one bad value fails the whole collection, but lenient
  * for appearance, which falls back to defaults. The moment passed to fromJson stands in for a
- * missing createdAt. Most tests build their text through one helper, decode it, and compare fields
- * or encode again. Equality and the text form of identifiers are covered last, since the round
- * trips rely on them.
+ * missing createdAt. Most tests build their text through a helper, decode it, and compare fields
+ * or encode again. The details a member keeps for finding its file again (identifier, size and
+ * creation date) have tests of their own. Equality and the text form of identifiers are covered
+ * last, since the round trips rely on them.
  */
 #include "model/collection.h"
 
@@ -16,6 +17,9 @@
 
 // Equals 2025-03-14T09:26:53Z, the text that the tests below expect after encoding.
 const Date decodingMoment = Date::fromUnixSeconds(1741944413);
+// Equals 2023-11-14T22:13:20Z. It differs from decodingMoment, so a creation date that was taken
+// from another field by mistake shows up.
+const Date fileBirth = Date::fromUnixSeconds(1700000000);
 const char *const uuid = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
 
 // Splices extraKeys in straight after the name, so a non-empty argument must begin with a comma.
@@ -24,6 +28,14 @@
 {
     const std::string text = std::string(R"({"id":")") + uuid + R"(","name":" Trips ")" + extraKeys + "}";
     return CaptureCollection::fromJson(json::parse(QByteArray::fromStdString(text)), decodingMoment);
+}
+
+// Decodes a single member with the two required keys. As above, a non-empty extraKeys must begin
+// with a comma.
+CaptureCollection::Member decodeMember(const std::string &extraKeys)
+{
+    const std::string text = R"({"path":"/lib/a.png","addedAt":"2025-03-14T09:26:53Z")" + extraKeys + "}";
+    return CaptureCollection::Member::fromJson(json::parse(QByteArray::fromStdString(text)));
 }
 
 // Returns the keys in iteration order, so comparing against a list checks both which keys exist
@@ -82,7 +94,8 @@
 TEST(CollectionRecordTest, StrictKeysFailTheCollection)
 {
     // The texts are well-formed JSON, so it is the reading of the fields that must fail. A braced
-    // or dashless id, a numeric date and a date without the T separator are all refused. The two
+    // or dashless id is refused, and so are a numeric date, a bare day, a date without the T
+    // separator and a date without a zone. A valid member does not rescue a bad one. The two
     // large numbers sit just past their ranges: 9223372036854775808.0 is 2^63, one above the
     // qint64 maximum, and 18446744073709551616.0 is 2^64, one above the quint64 maximum.
     const char *const failing[] = {
@@ -102,6 +115,9 @@
         R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"T","members":[{"path":"/a","addedAt":"2025-03-14T09:26:53Z","fileSize":9223372036854775808.0}]})",
         R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"T","members":[{"path":"/a","addedAt":"2025-03-14T09:26:53Z","fileID":18446744073709551616.0}]})",
         R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"T","members":[{"path":"/a","addedAt":"2025-03-14T09:26:53Z","fileCreatedAt":1700000000}]})",
+        R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"T","members":[{"path":"/a","addedAt":"2025-03-14T09:26:53Z","fileCreatedAt":"2023-11-14"}]})",
+        R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"T","members":[{"path":"/a","addedAt":"2025-03-14T09:26:53Z","fileCreatedAt":"2023-11-14T22:13:20"}]})",
+        R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"T","members":[{"path":"/a","addedAt":"2025-03-14T09:26:53Z"},{"path":"/b","addedAt":"2025-03-14T09:26:53Z","fileCreatedAt":"2023-11-14 22:13:20Z"}]})",
         R"("Trips")",
     };
     for (const char *text : failing)
@@ -115,30 +131,94 @@
     // and qint64 values, which a detour through double would round.
     const CaptureCollection collection = decodeCollection(
         R"(,"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","createdAt":"2025-03-14T10:26:53+01:00","members":[
-            {"path":"\/lib\/a.png","addedAt":"2025-03-14T09:26:53Z","fileID":18446744073709551615,"fileSize":9223372036854775807},
+            {"path":"\/lib\/a.png","addedAt":"2025-03-14T09:26:53Z","fileID":18446744073709551615,"fileSize":9223372036854775807,
+             "fileCreatedAt":"2023-11-14T22:13:20Z"},
             {"path":"/lib/b.png","addedAt":"2025-03-14T09:26:53Z","fileID":null}])");
     EXPECT_EQ(collection.createdAt, decodingMoment);
     ASSERT_EQ(collection.members.size(), 2);
     EXPECT_EQ(collection.members[0].path, "/lib/a.png");
     EXPECT_EQ(collection.members[0].fileID, std::numeric_limits<quint64>::max());
     EXPECT_EQ(collection.members[0].fileSize, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(collection.members[0].fileCreatedAt, fileBirth);
     // An explicit null and a missing key both read as absent.
     EXPECT_FALSE(collection.members[1].fileID);
     EXPECT_FALSE(collection.members[1].fileSize);
+    EXPECT_FALSE(collection.members[1].fileCreatedAt);
 
     const Json bare = collection.members[1].toJson();
     EXPECT_EQ(keysOf(bare), (std::vector<std::string>{"addedAt", "path"}));
     EXPECT_EQ(CaptureCollection::Member::fromJson(bare), collection.members[1]);
+    const Json full = collection.members[0].toJson();
+    EXPECT_EQ(keysOf(full), (std::vector<std::string>{"addedAt", "fileCreatedAt", "fileID", "fileSize", "path"}));
+    EXPECT_EQ(full.at("fileCreatedAt"), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(CaptureCollection::Member::fromJson(full), collection.members[0]);
     EXPECT_EQ(CaptureCollection::fromJson(collection.toJson(), Date()), collection);
     // In memory the path has plain slashes, but the encoder writes each one as \/, so the search
     // is for the escaped form.
     EXPECT_NE(json::encodePretty(collection.toJson()).indexOf(R"("\/lib\/a.png")"), -1);
 }
 
+TEST(CollectionRecordTest, FileCreationDateIsOneInstantInAnyOffset)
+{
+    // All three name the same instant. The last one falls on the next calendar day.
+    for (const char *text : {"2023-11-14T22:13:20Z", "2023-11-14T17:13:20-05:00", "2023-11-15T03:43:20+05:30"}) {
+        const CaptureCollection::Member member
+            = decodeMember(std::string(R"(,"fileCreatedAt":")") + text + R"(")");
+        EXPECT_EQ(member.fileCreatedAt, fileBirth) << text;
+        // The offset itself is not kept.
+        const Json encoded = member.toJson();
+        EXPECT_EQ(encoded.at("fileCreatedAt"), "2023-11-14T22:13:20Z") << text;
+        EXPECT_EQ(CaptureCollection::Member::fromJson(encoded), member) << text;
+    }
+}
+
+TEST(CollectionRecordTest, EachFileDetailStandsAlone)
+{
+    struct Case {
+        std::string key;
+        std::string extraKeys;
+    };
+    // Every value is the zero of its type (a Date counts from 2001), which must not be taken for
+    // an absent one.
+    const Case cases[] = {
+        {"fileID", R"(,"fileID":0)"},
+        {"fileSize", R"(,"fileSize":0)"},
+        {"fileCreatedAt", R"(,"fileCreatedAt":"2001-01-01T00:00:00Z")"},
+    };
+    for (const auto &c : cases) {
+        const CaptureCollection::Member member = decodeMember(c.extraKeys);
+        EXPECT_EQ(member.fileID.has_value(), c.key == "fileID") << c.key;
+        EXPECT_EQ(member.fileSize.has_value(), c.key == "fileSize") << c.key;
+        EXPECT_EQ(member.fileCreatedAt.has_value(), c.key == "fileCreatedAt") << c.key;
+
+        const Json encoded = member.toJson();
+        EXPECT_EQ(keysOf(encoded), (std::vector<std::string>{"addedAt", c.key, "path"}));
+        EXPECT_EQ(CaptureCollection::Member::fromJson(encoded), member) << c.key;
+    }
+}
+
+TEST(CollectionRecordTest, StoredFileDateSurvivesTheRoundTrip)
+{
+    // Three quarters of a second would round up, so this tells cutting from rounding.
+    const Date seen = fileBirth.addingSeconds(0.75);
+    const Date stored = CaptureCollection::Member::storedFileDate(seen);
+    EXPECT_EQ(stored, fileBirth);
+    EXPECT_EQ(CaptureCollection::Member::storedFileDate(stored), stored);
+
+    // The text holds whole seconds only, so a member given the uncut date reads back different.
+    CaptureCollection::Member member = decodeMember("");
+    member.fileCreatedAt = seen;
+    const Json encoded = member.toJson();
+    EXPECT_EQ(encoded.at("fileCreatedAt"), "2023-11-14T22:13:20Z");
+    EXPECT_NE(CaptureCollection::Member::fromJson(encoded), member);
+    member.fileCreatedAt = stored;
+    EXPECT_EQ(CaptureCollection::Member::fromJson(member.toJson()), member);
+}
+
 TEST(CollectionRecordTest, EqualityCoversOrderAndEveryMemberField)
 {
-    const CaptureCollection::Member a{"/a", 1, 10, Date::fromReferenceSeconds(5)};
-    const CaptureCollection::Member b{"/b", 2, 20, Date::fromReferenceSeconds(5)};
+    const CaptureCollection::Member a{"/a", 1, 10, Date::fromReferenceSeconds(5), fileBirth};
+    const CaptureCollection::Member b{"/b", 2, 20, Date::fromReferenceSeconds(5), fileBirth};
     CaptureCollection first;
     first.members = {a, b};
     // Copying keeps every other field the same, the id included, so only the order of members can
@@ -150,6 +230,27 @@
     CaptureCollection::Member later = a;
     later.addedAt = Date::fromReferenceSeconds(6);
     EXPECT_NE(a, later);
+    CaptureCollection::Member moved = a;
+    moved.path = QStringLiteral("/c");
+    EXPECT_NE(a, moved);
+    CaptureCollection::Member otherID = a;
+    otherID.fileID = 3;
+    EXPECT_NE(a, otherID);
+    CaptureCollection::Member otherSize = a;
+    otherSize.fileSize = 11;
+    EXPECT_NE(a, otherSize);
+    CaptureCollection::Member otherBirth = a;
+    otherBirth.fileCreatedAt = fileBirth.addingSeconds(1);
+    EXPECT_NE(a, otherBirth);
+    // An unknown creation date is not equal to a known one.
+    CaptureCollection::Member unknownBirth = a;
+    unknownBirth.fileCreatedAt.reset();
+    EXPECT_NE(a, unknownBirth);
+
+    // A difference inside one member reaches the collection.
+    CaptureCollection refreshed = first;
+    refreshed.members = {otherBirth, b};
+    EXPECT_NE(first, refreshed);
 
     CaptureCollection decomposed = first;
     // One name uses the single character U+00E9, the other a plain e followed by the combining
